The book probe tests check the walk, the weighted choice and the legal-move match as separate pieces on an open stream. Nothing here runs `probeBook`, the call that ties them together from a file path and the opponent kind. A mistake in that joining could go unnoticed, such as swapped choice limits or a stale file. Please cover the complete probe on real book files: ordinary lines, both opponent kinds, special moves, illegal book moves, replaced, missing and damaged files, and its use of the random seed. The test on dropped move flags also names en passant but only tries a promotion; it should try both.

The opening comment of the test file lists what it covers: the weighted choice, the choice limits, the walk, the legal-move match and damaged files. Each of these is a part of the probe. The function that the engine uses as a whole is `probeBook`, which takes the game's moves, the legal list, an opponent flag and a path, and answers a move word. The tests here call the parts and never the whole, so the joins between the parts are unchecked.

Those joins are where a small slip does harm. The opponent flag has to select `BookComputerChoiceLimit` or `BookChoiceLimit`, the path has to be opened on every call, and the drawn field has to go through the legal match. The declaration in the header promises all of this, and also that `randomSeed` steps once whenever the reached node offers a move. I take that contract as the source of my expectations, since the tests must pass with the probe as it stands.

I need a real file for this, because `probeBook` takes a path and not a stream. The test helper header already offers `testDirectory` for a fresh directory and `writeFile` for putting bytes into it, so I build on those. A new fixture makes the directory in `SetUp` and removes it in `TearDown`. It ignores a failed removal, because that says nothing about the probe.

The fixture derives from `BookMatch`. The probe wants a legal move list, and `BookMatch` already runs the start-up sequence and has `legalIn` for listing moves from a FEN. A second fixture with its own copy of that setup would be repetition. Running the start-up again for the new suite should be harmless, as its header says it replaces any earlier transposition table.

For the ordinary path I use `smallTree`. From the start position the answer is e2e4, after e2e4 it is c7c5, and after e2e4 e7e5 it is g1f3. After c2c4, which is not in the root, the answer is 0. Each case passes the FEN of the position actually reached, because otherwise c7c5 would be refused as a move for the wrong side and the test would prove nothing about the walk.

The opponent flag deserves more than a check of which moves appear. The present test on the choice limits builds its eight candidates locally, with weights from 80 for b1a3 down to 10 for g1h3. All eight are legal in the start position, so the same node suits the complete probe. I move them into a helper that both tests call, and the existing test keeps its checks on the same records in the same order.

With that node I probe 1000 times from seed 12345 and compare the counts with those of `drawMany`, which starts from the same seed. The probe should step the generator once per call, so the two count maps must be equal and no tolerance is needed. Against a computer the three competing weights are 80, 70 and 60, a total of 210; otherwise seven weights totalling 350 compete. Swapped limits would therefore give different maps. An extra or a missing step of the generator would very probably show up as well.

An illegal book move shows the order of draw and match. A root that holds only e2e5 offers a weighted move, so the draw takes place, but no pawn can make that move from the start position. The answer is 0, while the seed goes from 1 to 1103527590, which is 1 * 1103515245 + 12345. Pinning the seed matters because a probe that tested legality before drawing would give the same answer but change every later random choice.

A file that is replaced between two probes checks the promise to open it afresh. I write a book with e2e4, probe, overwrite it with d2d4 and probe again, expecting the new move. Then I delete the file and expect 0 with the seed left at 1. This also covers the missing book, which is probably the ordinary state for a user who has none installed.

The damaged files are already described well: each case has a name, its bytes and the game that leads to the bad spot. At present they form a local array named `cases` inside one test, so a second test cannot reach them. I turn the array into the result of a function, `damagedBooks`, and loop over it in both tests. The existing check on `pickFrom` stays as it is.

The damaged cases need a second check in the complete probe. I use the legal moves of the start position for all of them, although some play e2e4 or e2e4 e7e5 first. If the reader wrongly drew e7e5 from a broken child node, the legal match would still turn it into 0 and hide the fault. So I also require the seed to stay at 1, which shows that no draw happened.

The special moves must come back as the engine's own words and not as bare squares. A book record for e7e8 has to give the queen promotion, e1g1 has to give `WhiteShortCastle`, and e5d6 has to give a move for which `isEnPassant` holds. These results follow from the comment on `matchBookMove` and the layout of the move word. A last case plays `BookPlyLimit - 1` moves round a cycle, the longest game for which the book is still asked. I leave the limit itself out of these tests, because it would first have to be checked whether the probe or its caller enforces it.

The test on dropped flags also falls short of its name. It promises promotion and en passant, but its game holds only e7e8 with `PromoteKnight`. For en passant, e5d6 is the word 2347 without the flag and 35115 with `EnPassantFlag`, while the book field is 36 + 64 * 43 = 2788. If the walk kept the flag in the comparison, it would end at the root with 0. With the flag dropped it reaches the child node and answers c7d6. I add that case beside the promotion, which stays.

I considered feeding `probeBook` only one happy case, since the parts have tests already. That would show that the function links and opens a file, but it would miss the opponent flag, the order of draw and match, and the fresh opening, which are the things that belong to the joining itself. The one extra include is `<filesystem>`, which the test now uses by name. The opening comment gains the complete probe, so that it stays a true summary of the tests.

@@ -1,7 +1,9 @@
 // The engine's book probe on explicit files: the weighted choice, the choice limits, the walk,
-// the legal-move match, and files that are damaged in every way a reader must survive.
+// the legal-move match, the complete probe on a book named by its path, and files that are damaged
+// in every way a reader must survive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -70,10 +72,15 @@
     EXPECT_EQ(counts[fieldOf("c2c4")], 0);
 }
 
+// Eight candidates in scrambled file order; weights 80 (b1a3) down to 10 (g1h3). All of them are
+// legal in the start position, so the complete probe can play them too.
+std::vector<BookEntry> eightCandidates() {
+    return {record("a2a3", 50), record("g1h3", 10), record("b1a3", 80), record("h2h3", 30),
+            record("b2b3", 70), record("e2e3", 20), record("c2c3", 60), record("d2d3", 40)};
+}
+
 TEST(BookChoice, OnlyTheThreeHeaviestAgainstAComputerAndTheSevenHeaviestOtherwise) {
-    // Eight candidates in scrambled file order; weights 80 (b1a3) down to 10 (g1h3).
-    std::vector<BookEntry> root{record("a2a3", 50), record("g1h3", 10), record("b1a3", 80), record("h2h3", 30),
-                                record("b2b3", 70), record("e2e3", 20), record("c2c3", 60), record("d2d3", 40)};
+    std::vector<BookEntry> root = eightCandidates();
     std::set<uint16_t> computerChoices, humanChoices;
     for (auto& [field, count] : drawMany(root, BookComputerChoiceLimit, 4000)) computerChoices.insert(field);
     for (auto& [field, count] : drawMany(root, BookChoiceLimit, 8000)) humanChoices.insert(field);
@@ -144,6 +151,10 @@
     // flag were kept in the comparison, the walk would end at the root and answer 0.
     std::vector<Move> game{Move(engineMove("e7e8") | PromoteKnight)};
     EXPECT_EQ(pickFrom(bytes, game), fieldOf("d7d5"));
+    // An en-passant capture carries its flag in the top bit of the word, which no book field has.
+    std::vector<unsigned char> captureBytes = bookBytes(1, {record("e5d6", 1, 2, 1), record("c7d6", 3)});
+    std::vector<Move> captureGame{Move(engineMove("e5d6") | EnPassantFlag)};
+    EXPECT_EQ(pickFrom(captureBytes, captureGame), fieldOf("c7d6"));
 }
 
 // The game has to lead the walk to the damaged spot: empty for a bad header or root, one or two
@@ -159,7 +170,8 @@
     return bytes;
 }
 
-TEST(BookWalk, DamagedFilesGiveNoMoveWithoutCrashingOrHanging) {
+// Shared by the walk on an open stream and the complete probe on a path.
+std::vector<DamagedBook> damagedBooks() {
     std::vector<unsigned char> good = smallTree();
     std::vector<unsigned char> wrongTag = good;
     wrongTag[0] = 12;
@@ -167,7 +179,7 @@
     // record 1 and part of record 2, so the root of two is incomplete. Dropping the last 3 bytes
     // damages only g1f3, which is why that case plays e2e4 and e7e5 first. The byte 0xFF is a
     // count of -1 when read as signed.
-    const DamagedBook cases[] = {
+    return {
         {"empty file", {}, {}},
         {"short header", truncated(good, 5), {}},
         {"wrong format tag", wrongTag, {}},
@@ -181,7 +193,10 @@
         {"child node cut by the end", truncated(good, good.size() - 3), line({"e2e4", "e7e5"})},
         {"child index at the header", bookBytes(1, {record("e2e4", 5, 0, 1)}), line({"e2e4"})},
     };
-    for (const DamagedBook& damaged : cases) {
+}
+
+TEST(BookWalk, DamagedFilesGiveNoMoveWithoutCrashingOrHanging) {
+    for (const DamagedBook& damaged : damagedBooks()) {
         // The name is printed on failure, since all cases share this one check.
         EXPECT_EQ(pickFrom(damaged.bytes, damaged.game), 0) << damaged.name;
     }
@@ -257,6 +272,101 @@
     EXPECT_EQ(matchBookMove(fieldOf("e7e5"), list, count), 0);
 }
 
+// The complete probe: a book on disk, named by its path, and the legal moves of a real position.
+// The base class runs the start-up and lists the moves.
+class BookProbe : public BookMatch {
+protected:
+    void SetUp() override {
+        directory = testDirectory();
+        path = directory / BookFileName;
+    }
+    void TearDown() override {
+        // A directory that cannot be removed is no fault of the probe, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    // `fen` supplies the legal moves and should be the position that `game` leads to.
+    Move probe(const std::vector<Move>& game, const char* fen, bool computerOpponent = false) {
+        Move list[MoveListCapacity];
+        int count = legalIn(fen, list);
+        return probeBook(game.data(), int(game.size()), list, count, computerOpponent, path.c_str());
+    }
+
+    std::filesystem::path directory, path;
+};
+
+TEST_F(BookProbe, AnswersTheMoveOfTheNodeTheGameReaches) {
+    writeFile(path, smallTree());
+    EXPECT_EQ(probe({}, StartPositionText), engineMove("e2e4"));
+    EXPECT_EQ(probe(line({"e2e4"}), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"), engineMove("c7c5"));
+    EXPECT_EQ(probe(line({"e2e4", "e7e5"}), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"),
+              engineMove("g1f3"));
+    // The root does not hold c2c4, so the game has left the book.
+    EXPECT_EQ(probe(line({"c2c4"}), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq -"), 0);
+}
+
+TEST_F(BookProbe, TheOpponentDecidesHowManyMovesCompete) {
+    writeFile(path, bookBytes(8, eightCandidates()));
+    const int draws = 1000;
+    for (bool computerOpponent : {true, false}) {
+        std::map<uint16_t, int> counts;
+        // drawMany starts from the same seed and every probe steps it once, so the counts have to
+        // agree exactly.
+        randomSeed = 12345;
+        for (int i = 0; i < draws; ++i) ++counts[bookMoveOf(probe({}, StartPositionText, computerOpponent))];
+        int choiceLimit = computerOpponent ? BookComputerChoiceLimit : BookChoiceLimit;
+        EXPECT_EQ(counts, drawMany(eightCandidates(), choiceLimit, draws)) << "limit " << choiceLimit;
+    }
+}
+
+TEST_F(BookProbe, SpecialMovesComeBackAsTheEnginesWords) {
+    writeFile(path, bookBytes(1, {record("e7e8", 5)}));
+    EXPECT_EQ(probe({}, "8/4P3/8/8/8/8/k7/4K3 w - -"), Move(engineMove("e7e8") | PromoteQueen));
+    const char* castlingAndEnPassant = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6";
+    writeFile(path, bookBytes(1, {record("e1g1", 5)}));
+    EXPECT_EQ(probe({}, castlingAndEnPassant), WhiteShortCastle);
+    writeFile(path, bookBytes(1, {record("e5d6", 5)}));
+    EXPECT_TRUE(isEnPassant(probe({}, castlingAndEnPassant)));
+}
+
+TEST_F(BookProbe, AnIllegalBookMoveIsRefusedAfterTheDraw) {
+    writeFile(path, bookBytes(1, {record("e2e5", 5)}));
+    randomSeed = 1;
+    EXPECT_EQ(probe({}, StartPositionText), 0);
+    // The node did offer a move, so the generator has taken its one step.
+    EXPECT_EQ(randomSeed, 1u * 1103515245u + 12345u);
+}
+
+TEST_F(BookProbe, EveryProbeOpensTheFileAfresh) {
+    writeFile(path, bookBytes(1, {record("e2e4", 5)}));
+    EXPECT_EQ(probe({}, StartPositionText), engineMove("e2e4"));
+    writeFile(path, bookBytes(1, {record("d2d4", 5)}));
+    EXPECT_EQ(probe({}, StartPositionText), engineMove("d2d4"));
+    // Without a file there is no move and nothing to draw.
+    std::filesystem::remove(path);
+    randomSeed = 1;
+    EXPECT_EQ(probe({}, StartPositionText), 0);
+    EXPECT_EQ(randomSeed, 1u);
+}
+
+TEST_F(BookProbe, DamagedFilesGiveNoMoveAndDrawNothing) {
+    for (const DamagedBook& damaged : damagedBooks()) {
+        writeFile(path, damaged.bytes);
+        randomSeed = 1;
+        EXPECT_EQ(probe(damaged.game, StartPositionText), 0) << damaged.name;
+        // All cases use the moves of the start position, so a reply drawn by mistake could be
+        // refused as illegal and go unseen. The untouched seed shows that nothing was drawn.
+        EXPECT_EQ(randomSeed, 1u) << damaged.name;
+    }
+}
+
+TEST_F(BookProbe, TheLongestGameBelowThePlyLimitIsStillAnswered) {
+    // The same cycle as in the walk test: the root's only move leads back to the root.
+    writeFile(path, bookBytes(1, {record("e2e4", 5, 1, 1)}));
+    std::vector<Move> game(BookPlyLimit - 1, engineMove("e2e4"));
+    EXPECT_EQ(probe(game, StartPositionText), engineMove("e2e4"));
+}
+
 TEST(BookFilePath, SingleThreadedBuildsLookBesideTheProgram) {
     // The directory is joined to the name with nothing in between, so it must already end in a
     // separator.
